Opening the manual at a topic only accepts the topic spelled in full, while the Help command already understands wildcard patterns. Let __openmanual take a one-word help pattern such as Select* and go to the first entry whose keyword fits, so readers can find entries they half remember.

Today the lookup in `cmdOpenManual` makes two passes over the manual's lines. The first compares the start of each line with `topic` through `strncmp`, the second through `strncasecmp`, and both require the line to end there or continue with a space or tab. A `*` in the topic is therefore just another byte to compare. The help library already has a matcher, `HelpPatternMatch`, in which `*` and `@` stand for any run and `?` for one byte, and help lookups by keyword accept such patterns. The manual lookup simply never uses it.

I keep the two literal passes first and add two pattern passes after them, one respecting case and one ignoring it, which mirrors the existing order of preference. Running the pattern passes last means that a topic which finds a line literally today still lands on that line, even if it contains a wildcard character. They run only when the topic contains `*`, `@` or `?`, so a plain topic is searched exactly as before. Reusing `HelpPatternMatch` seems better than writing a second matcher here, because the wildcards then mean the same in both places.

The pattern has to be compared with the keyword and not with the whole line, otherwise `*All` would fail on a line that goes on with a description. I take the keyword to be the text before the first space or tab. Blank and indented lines give an empty word and are skipped, so `*` cannot stop on one of them. A consequence is that a pattern which itself contains a blank matches no entry, and it still ends in the "No entry found for" message. If the manual has unindented prose, a broad pattern could stop there; the literal passes carry the same risk, but the manual's layout is worth checking.

Take a manual line that starts with `SelectAll` followed by a space. With the topic `Select*`, both present passes fail at the seventh byte, and the window reports "No entry found for Select*". With the new passes, the third one matches the word `SelectAll` and `found` becomes that line's number. The topic `select*` reaches the same line in the fourth pass, provided no keyword fits it with its case as typed. A test should pin down both of these, a pattern that fits nothing and still gives the message, and the plain topic `SelectAll` landing where it does now.

@@ -71,8 +71,16 @@
     return vtInsert(w.empty() ? nullptr : w.c_str(), "editor") ? 1 : 0;
 }
 
+// Whether the keyword a line starts with (its text up to a blank) matches a help pattern.
+bool keywordMatches(const char* t, size_t len, const std::string& pattern, bool ignoreCase) {
+    size_t n = 0;
+    while (n < len && t[n] != ' ' && t[n] != '\t') n++;
+    // Blank and indented lines start no entry.
+    return n > 0 && HelpPatternMatch(pattern.c_str(), std::string(t, n).c_str(), ignoreCase);
+}
+
 // __openmanual [TOPIC]: the manual in a window of its own (the one already showing it comes
-// up), at TOPIC's entry when one is given.
+// up), at TOPIC's entry when one is given; TOPIC may be a help pattern ("Select*").
 int cmdOpenManual(Edit*, EditCmdCtx* ctx) {
     File* file = FileFManual();
     if (!file) return 0;
@@ -86,15 +94,18 @@
     std::string topic = EditCmdArg(ctx);
     if (topic.empty()) return 1;
     // An entry starts with its keyword at the start of a line: the exact one, else one that
-    // differs only in case.
+    // differs only in case. A pattern then gets two more passes, with and without case.
+    int passes = topic.find_first_of("*@?") == std::string::npos ? 2 : 4;
     int64_t found = 0;
-    for (int pass = 0; pass < 2 && !found; pass++) {
+    for (int pass = 0; pass < passes && !found; pass++) {
         int64_t n = 1;
         for (Line* l = file->first; l && !found; l = l->next, n++) {
             const char* t = FileLineText(file, l);
             size_t len = (size_t)l->len, k = topic.size();
             bool same = len >= k && (pass ? !strncasecmp(t, topic.data(), k) : !strncmp(t, topic.data(), k));
-            if (same && (len == k || t[k] == ' ' || t[k] == '\t')) found = n;
+            if (pass < 2 ? same && (len == k || t[k] == ' ' || t[k] == '\t')
+                         : keywordMatches(t, len, topic, pass == 3))
+                found = n;
         }
     }
     if (!found) {
